When a likers or reposters line names three people and then gives a total, a large total appears as a raw figure such as "等1283456人", which is hard to read. Totals from ten thousand up should appear shortened in 万 or 亿, without overstating the number.

When `full` is false and there are more than three names, `setupsStr` ends its line with "等", the result of `std::to_string(count)` and "人". That reads well for a count of 8. A popular status gets every digit, though: 1283456 gives "等1283456人". Chinese readers group large numbers by 万 and 亿, so they have to count digits to grasp this one, and the long figure also takes room from the names.

I put the shortening into a helper in the anonymous namespace and call it only where the count is written. Shortening the count before it reaches `setupsStr` isn't possible, because the parameter is an `int64_t` and the unit has to go into the text. The `full` branch builds its line from the names without a total, so it needs no change. The signature stays as it is, so callers of the setters, such as the status list and the tool bar, need no change either.

The helper keeps at most one decimal and leaves out a zero decimal. It cuts further digits instead of rounding, because 19999 shown as "2万" would claim more people than there are. With `count` at 12345, the line ends in "等12345人" today and in "等1.2万人" afterwards. With 20000 it changes from "等20000人" to "等2万人". A count of 9999 still gives "等9999人", because anything below ten thousand goes through `std::to_string` as before. That also covers zero or a negative value. The cost is that this line no longer gives the exact total for large counts, which I accept for a summary.

A test should pin both sides of each limit, using at least four names and `full` false: 9999, 10000 as "1万", 19999 as "1.9万", 99999999 as "9999.9万" and 100000000 as "1亿". It should also check that a `full` line still carries no total. Existing checks probably use small counts, which keep their text, but that still has to be confirmed.

@@ -43,6 +43,20 @@
     // A one-unit prefix comes back empty when the first character is a surrogate pair, as the
     // paperclip is in a text that is only a link. The caller passes no empty text.
     return base::text::utf16Prefix(text, 1).empty() ? 2 : 1;
+}
+
+// The total of a names line, shortened from ten thousand on: 9999 stays "9999", 12345 gives
+// "1.2万", 20000 "2万" and 100000000 "1亿". Further digits are cut, not rounded, so that the line
+// does not claim more people than there are.
+std::string shortenedTotal(int64_t count) {
+    constexpr int64_t kWan = 10000;
+    constexpr int64_t kYi = kWan * kWan;
+    if (count < kWan) return std::to_string(count);
+    const bool inYi = count >= kYi;
+    const int64_t tenths = count / ((inYi ? kYi : kWan) / 10);
+    std::string total = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) total += "." + std::to_string(tenths % 10);
+    return total + (inYi ? "亿" : "万");
 }
 
 }  // namespace
@@ -153,7 +167,7 @@
             break;
     }
     if (!full)
-        return mentions[0] + "、" + mentions[1] + "、" + mentions[2] + "等" + std::to_string(count) + "人";
+        return mentions[0] + "、" + mentions[1] + "、" + mentions[2] + "等" + shortenedTotal(count) + "人";
     std::string line;
     for (const auto& mention : mentions) line += (line.empty() ? "" : "、") + mention;
     return line;
